When a reference between demo rows is broken, the schema suite reports only how many rows are affected and which relation failed. Whoever edits the demo scripts must then rerun the query by hand to find them. The failure message should identify the affected rows by their keys and stay short when there are many. An assignment without a series and a series without a course should be reported separately. The day table check should likewise name the dates where the sequence breaks, and should notice a repeated date that makes up for a missing one.

The loop over orphans runs each query through db().scalar, converts the result to int and expects 0. Every query in the table begins with a count, so the only facts that reach the failure message are that number and the text in c.what. That is enough to decide pass or fail, but not enough to repair anything.

Suppose prescription RR00000001 at location 1 names customer KN00000009, and no such customer exists there. The first query joins on Kunden_ID and StandortID, finds no partner and returns a count of 1. The test fails with 1 against 0 and the words "prescription without customer". The server has matched the exact row at that moment, yet the message does not pass it on, and the query has to be rewritten by hand to get it back.

The remedy is to let the same queries return the rows instead of counting them. The FROM, JOIN and WHERE parts already describe the faulty rows, so only the select lists have to change, together with the inner selects of the unions. With the example above, the query then yields one row, and the message adds "Tabelle=tab_rezepte, Rezept_ID=RR00000001, StandortID=1, Kunden_ID=KN00000009". The expectation becomes that the number of returned rows is 0, which holds in exactly the cases where the count is 0.

I could keep the counts and run a second query only after a failure. That would mean two statements per relation which have to agree, and a later correction to one could miss the other. Replacing the text COUNT(*) at run time does not work either: the card query contains a second COUNT(*) in its condition, and the course query is a sum of two counts. One statement that both decides and explains is simpler.

The selected columns should be the row's own key plus the value that leads nowhere. For a prescription with a wrong card row that means Rezept_ID, StandortID, KVK_ID and Kunden_ID, because the join compares the last three. For a contract I select VM_ID, BK_ID_Dienstleister and BK_ID, since the condition accepts any of three missing partners and the reader needs the values to see which one applies. All these names are already used in the queries, so I do not rely on any column I would have to guess.

Three queries gather rows from several tables with UNION ALL. An id alone does not say whether a row without a visit comes from tab_besuchsverlauf_details or tab_tagesliste, so I give each inner select a literal with its table name. UNION ALL takes column names from the first select, so only the first literal needs the alias Tabelle. The first query also has to carry Rezept_ID through its union, because today it passes on only Kunden_ID and StandortID. All three of its tables have a Rezept_ID, which the visit query already compares with RKV_ID.

The course query needs different treatment. It adds the assignments without a series to the series without a course, so a result of 2 could mean two of either or one of each. The two halves have different keys, and forcing them into one union would produce columns whose meaning changes from row to row. Two entries in the table are clearer: one reports RKV_ID, Serien_ID and GueltigAb with the location, the other Serien_ID and Kurs_ID with the location. Both conditions remain, and if both are broken the suite reports two failures instead of one sum.

The formatting belongs in one small function, because the day table can use it too. DbConnection::select returns an SqlRows with the column names and the values, so each field can be written as name=value without any knowledge of the query. A NULL should appear as the word NULL and not as an empty string, because a prescription whose KVK_ID is NULL is a different mistake from one with a wrong number.

The message needs a limit. If a single customer is dropped from the demo, every row that refers to it becomes faulty at once, and a changed location could affect a whole table. I print ten rows and then the number of those left over. With 25 faulty rows the text shows ten and ends with "and 15 more". With exactly ten there is no such line, because it is added only when the size is greater than ten. The compared value is still the full number of rows, so the limit affects the text only.

The day table has a related weakness. The check compares n, the number of rows, with span, the number of days between the first and last date inclusive. If they differ, it does not tell where the gap lies. The comment also admits that the comparison relies on each date being stored once.

Take 1 January stored twice, 2 January missing and 3 January present. Then n is 3, DATEDIFF gives 2, and span is 3 as well, so within that stretch the comparison finds nothing wrong. If each date is compared with the next stored date instead, the first pair differs by 0 days and the second by 2. Both pairs are selected, and the message names both dates of each pair.

LEAD over the dates in order gives that next date in one pass. A self join on the following day would also find gaps, but it would not see a duplicate, and without an index on Datum it would be slow; whether there is one I would have to check. The last date has no successor, so DATEDIFF returns NULL, the condition is not true and the row drops out without a special case. LEAD requires a server with window functions, which any current MariaDB has. I keep the comparison of n and span and the two bounds, because an empty table yields no pairs and would pass the new query.

The demo as it stands should pass all of this. The relation queries select the same rows that are counted today, and that count has to be 0 already. For the day table the new condition is stricter only if a date occurs twice, and the existing comment already takes for granted that none does. The two counts on systab_benutzer and systab_ini expect 1 and 2 and search for rows that must exist, so there is no faulty row to name and they stay as they are.

No separate test of the message text seems necessary, since it is only built when a check fails. What the suite should pin down is that each relation returns no rows and that each stored date is followed by the next day. The comments that speak of counting have to follow, namely the one at the top of the file, the one above the test and the one inside it. The remark about dates stored once should point to the query that now verifies it.

@@ -1,6 +1,7 @@
 /*
  * Checks the database schema and the demo rows loaded into it, mostly by handing SQL to the server
- * and looking at counts or at whether a statement is refused. The demo is loaded once for the
+ * and looking at counts, at rows that should not be there, or at whether a statement is refused.
+ * A failed check of such rows names the first of them. The demo is loaded once for the
  * suite, so the cases share the same rows: whatever writes has to undo it or work in a database of
  * its own. Covered are the references between demo rows, the unique keys, joins that name columns
  * without an alias, the day table, and a second demo database written by the shell script, which
@@ -29,13 +30,36 @@
     }
 };
 
-// Most queries left-join a row to its partner and count the rows for which the partner's key comes
+// Writes rows as lines like "Kunden_ID=KN00000001, StandortID=1" for the message of a failed check.
+// One missing partner can leave many rows behind, so only the first ten are written out, followed
+// by the number of the others.
+static QString rowsAsText(const SqlRows& found)
+{
+    constexpr size_t shown = 10;
+    QStringList lines;
+    for (size_t i = 0; i < found.rows.size() && i < shown; ++i) {
+        const QVariantList& row = found.rows[i];
+        QStringList fields;
+        for (int column = 0; column < row.size(); ++column) {
+            const QVariant& value = row.at(column);
+            fields << S("%1=%2").arg(found.columns.at(column), value.isNull() ? S("NULL") : value.toString());
+        }
+        lines << fields.join(S(", "));
+    }
+    if (found.rows.size() > shown)
+        lines << S("and %1 more").arg(static_cast<qulonglong>(found.rows.size() - shown));
+    return lines.join(S("\n"));
+}
+
+// Most queries left-join a row to its partner and select the rows for which the partner's key comes
 // back NULL. Most joins include the location, so a partner with the right id at another location
 // counts as missing: a prescription at location 1 is not served by a customer who exists at
 // location 2 only.
 TEST_F(Schema, DemoRowsReferToEachOther)
 {
-    // Each query counts rows whose partner is missing; the demo must have none.
+    // Each query selects the rows whose partner is missing, with their own key and the values that
+    // lead nowhere, so that a failure names them; the demo must have none. Where a query gathers
+    // rows of several tables, Tabelle tells which one a row comes from.
     const struct {
         const char* what;
         // UNION ALL matches columns by position and takes their names from the first SELECT, so
@@ -47,64 +71,79 @@
         const char* sql;
     } orphans[] = {
         {"prescription without customer",
-         "SELECT COUNT(*) FROM (SELECT Kunden_ID, StandortID FROM tab_rezepte UNION ALL "
-         "SELECT Kunden_ID, StandortID FROM tab_rezepte_pt UNION ALL "
-         "SELECT Kunden_ID, StandortID FROM tab_vertraege) r "
+         "SELECT r.Tabelle, r.Rezept_ID, r.StandortID, r.Kunden_ID FROM ("
+         "SELECT 'tab_rezepte' Tabelle, Rezept_ID, Kunden_ID, StandortID FROM tab_rezepte UNION ALL "
+         "SELECT 'tab_rezepte_pt', Rezept_ID, Kunden_ID, StandortID FROM tab_rezepte_pt UNION ALL "
+         "SELECT 'tab_vertraege', Rezept_ID, Kunden_ID, StandortID FROM tab_vertraege) r "
          "LEFT JOIN tab_kunden k USING(Kunden_ID, StandortID) WHERE k.Kunden_ID IS NULL"},
         {"prescription whose card row belongs to another customer",
-         "SELECT COUNT(*) FROM tab_rezepte r LEFT JOIN tab_kundendaten_kvk kvk "
+         "SELECT r.Rezept_ID, r.StandortID, r.KVK_ID, r.Kunden_ID "
+         "FROM tab_rezepte r LEFT JOIN tab_kundendaten_kvk kvk "
          "ON kvk.KVK_ID = r.KVK_ID AND kvk.StandortID = r.StandortID AND kvk.PatientenNr = r.Kunden_ID "
          "WHERE kvk.KVK_ID IS NULL"},
         {"prescription without institution code",
-         "SELECT COUNT(*) FROM tab_rezepte r LEFT JOIN tab_iknummern ik "
+         "SELECT r.Rezept_ID, r.StandortID, r.IK_lfd, r.RezeptArtID "
+         "FROM tab_rezepte r LEFT JOIN tab_iknummern ik "
          "ON ik.IK_lfd = r.IK_lfd AND ik.Standort_ID = r.StandortID AND ik.RezeptArtID = r.RezeptArtID "
          "WHERE ik.IK_lfd IS NULL"},
         {"customer without details row",
-         "SELECT COUNT(*) FROM tab_kunden k LEFT JOIN tab_kunden_details d USING(Kunden_ID, StandortID) "
+         "SELECT k.Kunden_ID, k.StandortID "
+         "FROM tab_kunden k LEFT JOIN tab_kunden_details d USING(Kunden_ID, StandortID) "
          "WHERE d.Kunden_ID IS NULL"},
         {"customer with other than one current card row",
-         "SELECT COUNT(*) FROM tab_kunden k WHERE EXISTS (SELECT 1 FROM tab_kundendaten_kvk kvk "
+         "SELECT k.Kunden_ID, k.StandortID "
+         "FROM tab_kunden k WHERE EXISTS (SELECT 1 FROM tab_kundendaten_kvk kvk "
          "WHERE kvk.PatientenNr = k.Kunden_ID AND kvk.StandortID = k.StandortID) AND (SELECT COUNT(*) "
          "FROM tab_kundendaten_kvk kvk WHERE kvk.PatientenNr = k.Kunden_ID AND kvk.StandortID = k.StandortID "
          "AND kvk.istArchiv = 0) <> 1"},
         {"visit without prescription or contract",
-         "SELECT COUNT(*) FROM tab_besuchsverlauf v WHERE NOT EXISTS (SELECT 1 FROM tab_rezepte r "
+         "SELECT v.Verlauf_ID, v.StandortID, v.RKV_ID "
+         "FROM tab_besuchsverlauf v WHERE NOT EXISTS (SELECT 1 FROM tab_rezepte r "
          "WHERE r.Rezept_ID = v.RKV_ID AND r.StandortID = v.StandortID) AND NOT EXISTS (SELECT 1 FROM tab_rezepte_pt p "
          "WHERE p.Rezept_ID = v.RKV_ID AND p.StandortID = v.StandortID) AND NOT EXISTS (SELECT 1 FROM tab_vertraege c "
          "WHERE c.Rezept_ID = v.RKV_ID AND c.StandortID = v.StandortID)"},
         {"visit detail or day-list row without visit",
-         "SELECT COUNT(*) FROM (SELECT Verlauf_ID, Standort_ID FROM tab_besuchsverlauf_details UNION ALL "
-         "SELECT Verlauf_ID, Standort_ID FROM tab_tagesliste) x LEFT JOIN tab_besuchsverlauf v "
+         "SELECT x.Tabelle, x.Verlauf_ID, x.Standort_ID FROM ("
+         "SELECT 'tab_besuchsverlauf_details' Tabelle, Verlauf_ID, Standort_ID FROM tab_besuchsverlauf_details UNION ALL "
+         "SELECT 'tab_tagesliste', Verlauf_ID, Standort_ID FROM tab_tagesliste) x LEFT JOIN tab_besuchsverlauf v "
          "ON v.Verlauf_ID = x.Verlauf_ID AND v.StandortID = x.Standort_ID WHERE v.Verlauf_ID IS NULL"},
-        {"course assignment without series or series without course",
-         "SELECT (SELECT COUNT(*) FROM tab_kurse_zuordnungen z "
-         "LEFT JOIN tab_kurs_serien ks USING(Serien_ID, Standort_ID) WHERE ks.Serien_ID IS NULL) + "
-         "(SELECT COUNT(*) FROM tab_kurs_serien ks LEFT JOIN tab_kurse ku "
-         "USING(Kurs_ID, Standort_ID) WHERE ku.Kurs_ID IS NULL)"},
+        {"course assignment without series",
+         "SELECT z.RKV_ID, z.Standort_ID, z.Serien_ID, z.GueltigAb FROM tab_kurse_zuordnungen z "
+         "LEFT JOIN tab_kurs_serien ks USING(Serien_ID, Standort_ID) WHERE ks.Serien_ID IS NULL"},
+        {"series without course",
+         "SELECT ks.Serien_ID, ks.Standort_ID, ks.Kurs_ID FROM tab_kurs_serien ks LEFT JOIN tab_kurse ku "
+         "USING(Kurs_ID, Standort_ID) WHERE ku.Kurs_ID IS NULL"},
         {"contract rows without contract",
-         "SELECT COUNT(*) FROM (SELECT Vertrag_ID, Standort_ID FROM tab_vertraege_kosten UNION ALL "
-         "SELECT Vertrag_ID, Standort_ID FROM tab_vertraege_laufzeit UNION ALL "
-         "SELECT Rezept_ID, Standort_ID FROM tab_vertrag_leistungen UNION ALL "
-         "SELECT Vertrag_ID, Standort_ID FROM tab_vertraege_rechnungen) x LEFT JOIN tab_vertraege c "
+         "SELECT x.Tabelle, x.Vertrag_ID, x.Standort_ID FROM ("
+         "SELECT 'tab_vertraege_kosten' Tabelle, Vertrag_ID, Standort_ID FROM tab_vertraege_kosten UNION ALL "
+         "SELECT 'tab_vertraege_laufzeit', Vertrag_ID, Standort_ID FROM tab_vertraege_laufzeit UNION ALL "
+         "SELECT 'tab_vertrag_leistungen', Rezept_ID, Standort_ID FROM tab_vertrag_leistungen UNION ALL "
+         "SELECT 'tab_vertraege_rechnungen', Vertrag_ID, Standort_ID FROM tab_vertraege_rechnungen) x "
+         "LEFT JOIN tab_vertraege c "
          "ON c.Rezept_ID = x.Vertrag_ID AND c.StandortID = x.Standort_ID WHERE c.Rezept_ID IS NULL"},
         // A contract without a customer account (cash, by invoice, or a debit still lacking it) is
         // a situation of its own; an account it names must exist.
         {"contract whose model, provider account or customer account is missing",
-         "SELECT COUNT(*) FROM tab_vertraege c LEFT JOIN tab_vertragsmodelle vm USING(VM_ID) "
+         "SELECT c.Rezept_ID, c.StandortID, c.Kunden_ID, c.VM_ID, c.BK_ID_Dienstleister, c.BK_ID "
+         "FROM tab_vertraege c LEFT JOIN tab_vertragsmodelle vm USING(VM_ID) "
          "LEFT JOIN tab_bankverbindungen dl ON dl.BK_ID = c.BK_ID_Dienstleister AND dl.Standort_ID = 1 "
          "LEFT JOIN tab_bankverbindungen kd ON kd.BK_ID = c.BK_ID AND kd.Standort_ID = c.StandortID "
          "AND kd.KLM_ID = c.Kunden_ID WHERE vm.VM_ID IS NULL OR dl.BK_ID IS NULL "
          "OR (c.BK_ID IS NOT NULL AND kd.BK_ID IS NULL)"},
         {"non-administrator whose group is missing at one of the user's locations",
-         "SELECT COUNT(*) FROM systab_benutzer b INNER JOIN systab_benutzer_standorte bs USING(Benutzer_ID) "
+         "SELECT b.Benutzer_ID, bs.Standort_ID, b.Benutzergruppen_ID "
+         "FROM systab_benutzer b INNER JOIN systab_benutzer_standorte bs USING(Benutzer_ID) "
          "LEFT JOIN systab_benutzergruppen g ON g.Benutzergruppe_ID = b.Benutzergruppen_ID "
          "AND g.Standort_ID = bs.Standort_ID WHERE b.IstAdmin = 0 AND g.Benutzergruppe_ID IS NULL"},
         {"user location that does not exist",
-         "SELECT COUNT(*) FROM systab_benutzer_standorte bs LEFT JOIN tab_standorte st USING(Standort_ID) "
+         "SELECT bs.Benutzer_ID, bs.Standort_ID "
+         "FROM systab_benutzer_standorte bs LEFT JOIN tab_standorte st USING(Standort_ID) "
          "WHERE st.Standort_ID IS NULL"},
     };
-    for (const auto& c : orphans)
-        EXPECT_EQ(db().scalar(S(c.sql)).toInt(), 0) << c.what;
+    for (const auto& c : orphans) {
+        const SqlRows found = db().select(S(c.sql));
+        EXPECT_EQ(found.rows.size(), 0u) << c.what << ":\n" << rowsAsText(found).toStdString();
+    }
 
     // The run script sets this administrator's password; it must exist exactly once.
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM systab_benutzer WHERE Benutzername = 'admin' AND IstAdmin = 1 "
@@ -231,7 +270,7 @@
 {
     // Without gaps the number of rows equals the days from the first to the last date, both
     // included: for 1 to 3 January DATEDIFF gives 2, plus 1 is 3, while a missing 2 January leaves
-    // n at 2. This relies on each date being stored once.
+    // n at 2. This relies on each date being stored once, which the last query of this case checks.
     const SqlRows rows = db().select(S("SELECT COUNT(*) n, DATEDIFF(MAX(Datum), MIN(Datum)) + 1 span, "
                                        "MIN(Datum) <= '2000-01-01' early, MAX(Datum) >= '2060-12-31' late "
                                        "FROM tab_lookup_date"));
@@ -241,6 +280,14 @@
     // comparison above would hold, but early and late would be NULL and not 1.
     EXPECT_EQ(rows.value(0, S("early")).toInt(), 1);
     EXPECT_EQ(rows.value(0, S("late")).toInt(), 1);
+
+    // Compares each date with the next stored one, which names the place of a gap (more than one
+    // day) and finds a date stored twice (0 days). The last date has no successor; its difference
+    // is NULL, so it is not selected.
+    const SqlRows breaks = db().select(S("SELECT Datum, successor FROM (SELECT Datum, "
+                                         "LEAD(Datum) OVER (ORDER BY Datum) successor FROM tab_lookup_date) d "
+                                         "WHERE DATEDIFF(successor, Datum) <> 1 ORDER BY Datum"));
+    EXPECT_EQ(breaks.rows.size(), 0u) << "dates not followed by the next day:\n" << rowsAsText(breaks).toStdString();
 }
 
 // scripts/db-server loads the demo through the mariadb client, which left alone talks in the
